The pop-up calculator loses precision when it carries a total into the next calculation. A total too long for the 13-column field is offered with fewer digits, and pressing an operator on that untouched pre-fill makes the shortened number the new total. Dividing 100000000 by 3, carrying the result and multiplying by 3 gives 99999999.9999 instead of 100000000. When such a shortened total is accepted exactly as offered, the entry should count as the full total. Typed, edited or cleared entries, and totals that fit the field, should count as they do today.

The loss comes from a round trip through text. Before each entry, a non-zero `m_.accumulator` is turned into `m_.entryText` by `CarriedTotalText`, which returns fewer significant digits when the plain number text does not fit in `kFieldWidth`. `afterEntry` then sets `m_.operand` with `CalcValue(buffer)`, and on the first line `m_.accumulator = m_.operand` replaces the total with whatever was read. Pressing an operator on an untouched pre-fill therefore overwrites a double with its shortened form.

Take 100000000 divided by 3. The total is about 33333333.33333333, which is 17 characters as plain text, so it is offered as "33333333.3333". Today the user presses `*`, `CalcValue` returns 33333333.3333, and that becomes the total. Multiplying by 3 then gives 99999999.9999, and the error is large enough to show in four decimals. If the accepted entry yields the accumulator itself, the product is 100000000 to those four decimals.

The remedy belongs where the entry gets its value, because the text alone cannot say what was dropped. I want a small `entryValue` method on `Calculator` that returns `m_.accumulator` when a shortened total comes back as it was offered, and `CalcValue(buffer)` otherwise. The assignment on the first line can then stay as it is, since the operand it copies already has all its digits. Skipping that assignment for an untouched pre-fill would also keep the total, but `m_.operand` would still hold the shortened number.

I need to know whether the pre-fill is untouched. An extra output from `CalcEntryField` would say so directly, but that function is declared in the header and tests call it with its present parameters. The record already holds enough: `text` is `m_.entryText` by reference, it is cleared when the row is below `firstRow`, and C empties it too. After the call, `m_.entryText` is therefore either the text that was offered or empty, and comparing it with `buffer` answers the question.

The buffer has the field's 13 characters, while `m_.entryText` can be shorter, so the comparison must use the padded form. `CalcEntryField` builds that form with a `substr` and a `resize`. I move those two steps into a helper, `FieldText`, and use it in both places, so that the comparison cannot drift from what the field actually shows.

An empty `m_.entryText` needs its own check. On a lower row the user can end an entry without typing, and the buffer is then 13 blanks, which equals `FieldText` of an empty string. Without the check, a blank second entry after a long total would count as that total instead of 0. Returning `CalcValue(buffer)` first when `m_.entryText` is empty avoids this, and it also means that a number typed after C is always read from its digits.

I deliberately limit the new rule to totals that were shortened. `PlainNumberText` writes at most 16 significant digits and gives " .3" for 0.1 + 0.2, so the field offers ".3" and today the entry counts as .3. Subtracting .3 then leaves exactly 0. If the raw accumulator were used there as well, the same subtraction would leave about 5.6E-17, which is not zero and would be offered as the next pre-fill. Testing whether the plain text exceeds `kFieldWidth` keeps that useful clean-up, and it also sends a zero total down the ordinary path, because its plain text is short.

That test has to use the same plain text that `CarriedTotalText` starts from, so I put `TrimBlanks(PlainNumberText(total))` in one helper, `PlainTotalText`, and call it from both. `CarriedTotalText` itself returns the same strings as before, which matters because tests read its result back through `CalcValue`. `CalcValue` does not change either.

There are two side effects. `m_.operand` is set before the Esc check, so closing the window on an untouched shortened total now records the full value as the last entry, which matches the meaning of the record. A user who overtypes the pre-fill with the same digits, without pressing C, also gets the full total. The text comparison cannot tell that case apart, and the result is at least as accurate as the digits on screen. `m_.decimalPosition` still comes from the text in the field.

A test should run the 100000000 / 3 sequence through `CalcPopup`, accept the pre-fill with `*`, enter 3 and expect a total of 100000000 within a tolerance far below .0001. Further cases should change one digit of the pre-fill and expect the typed value, press C and retype the shown digits and expect exactly those digits, and leave the second entry blank after a long total and expect an operand of 0. One more should carry .1 + .2, subtract .3 and expect exactly 0, so that the rule stays limited to shortened totals.

@@ -95,6 +95,18 @@
     }
 }
 
+// The total as plain number text, before any digits are given up for the field.
+std::string PlainTotalText(double total) {
+    return TrimBlanks(PlainNumberText(total));
+}
+
+// A pre-fill as the field shows it: cut or padded with blanks to the field's columns.
+std::string FieldText(const std::string& text) {
+    std::string shown = text.substr(0, kFieldWidth);
+    shown.resize(kFieldWidth, ' ');
+    return shown;
+}
+
 class Calculator {
   public:
     Calculator(AppContext& ctx, int top, int left, int attr)
@@ -105,7 +117,9 @@
         startCalculation();
         for (;;) {
             // When the total is 0 the previous pre-fill is left as it was; CalcEntryField shows a
-            // pre-fill only on the first display line.
+            // pre-fill only on the first display line. After the entry, entryText still holds what
+            // was offered, or is empty when nothing was or C cleared it; entryValue relies on
+            // that.
             if (m_.accumulator != 0) {
                 m_.entryText = CarriedTotalText(m_.accumulator);
             }
@@ -165,11 +179,25 @@
         }
     }
 
+    // The value of the entry just accepted. A total too long for the field is offered with fewer
+    // digits than it has, so a pre-fill accepted as offered stands for the total itself and not
+    // for the digits shown. A total whose plain text fits is read from the field like any other
+    // entry: .1 + .2 is offered as .3 and counts as .3.
+    double entryValue(const std::string& buffer) const {
+        // No total is on offer below the first line or after C, and an entry left blank there
+        // must not be taken for one.
+        if (m_.entryText.empty()) return CalcValue(buffer);
+        const bool shortened =
+            static_cast<int>(PlainTotalText(m_.accumulator).size()) > kFieldWidth;
+        if (shortened && buffer == FieldText(m_.entryText)) return m_.accumulator;
+        return CalcValue(buffer);
+    }
+
     // Handles one accepted entry; false when the calculator closes.
     bool afterEntry(const std::string& buffer, int keyOut) {
-        // The operand is parsed before the Esc check, so even the entry that closes the window is
+        // The operand is set before the Esc check, so even the entry that closes the window is
         // stored in the run-long record.
-        m_.operand = CalcValue(buffer);
+        m_.operand = entryValue(buffer);
         const std::string trimmed = TrimBlanks(buffer);
         const auto dot = trimmed.find('.');
         // A 1-based position: "12.5" has its point at index 2, which gives 3; no point gives 0.
@@ -188,6 +216,8 @@
         // entryLine top+2 is set to top+1, showTotal writes on top+2, and advance moves the next
         // entry to top+3 with cycle 1. The second entry is applied and its total goes on top+4.
         // advance then reaches cycle 2 and returns to top+2, where the carried total is offered.
+        // Accepted as offered, a shortened total comes back here with all its digits: 1E8 / 3 is
+        // shown as 33333333.3333, and times 3 it is 1E8 again.
         if (m_.entryLine == top_ + 2) {
             m_.accumulator = m_.operand;
             m_.operand = 0;
@@ -313,7 +343,7 @@
 }  // namespace
 
 std::string CarriedTotalText(double total) {
-    std::string text = TrimBlanks(PlainNumberText(total));
+    std::string text = PlainTotalText(total);
     // Example 1/3000: at 15 digits %G gives "0.000333333333333333". Dropping the leading 0 leaves
     // 19 characters. Each lower precision is tried, and 9 digits gives ".000333333333", 13
     // characters, which is returned.
@@ -388,8 +418,7 @@
     // Entries below the first display line start empty, so the carried total is offered only on
     // the first line.
     if (row > firstRow) text.clear();
-    std::string prefill = text.substr(0, kFieldWidth);
-    prefill.resize(kFieldWidth, ' ');
+    const std::string prefill = FieldText(text);
     // The line field's model with the calculator's rules (LineRules says
     // where they differ): C clears, and an operator, not the field, ends
     // the entry.
